When no printer is set up, IMPRIME writes a plot file, and that file is always a PCL job: printer escape sequences surround the HP-GL/2. A plotter or program that reads only HP-GL/2 may stumble on them, and the user has to strip them by hand. Let the user choose, in the dialog that asks for the plot file, to save the HP-GL/2 alone. Such a file should start with the plotter's own initialization and end by putting the pen away and advancing the page. Unless the user asks for it, the file must stay as it is today, and so must printer jobs.

TRAZA_DIBUJO is the one generator of the plot text, and it has a single idea of who will read it. Before the first plotter command it writes ESC followed by "E", a printer reset, and then ESC followed by "%0B", which switches a PCL printer into HP-GL/2. After the last entity it writes ESC "%0A" to return to PCL and ESC "E" to reset again. Nothing in its parameters lets a caller ask for anything else.

That is right for a job sent raw to a printer queue, because a PCL printer starts in PCL and has to be told to change language. It is less right for the file that IMPRIME_DIRECTO saves. The dialog calls it "Fichero de trazado" and gives it the suffix PLT, and a file of that kind is often fed to a pen plotter or imported by another program. Such a reader may know HP-GL/2 and nothing of PCL, so the escape sequences are at best ignored and at worst an error on the first byte.

Some concrete bytes show the difference. Today every saved file begins with the six bytes 1B 45 1B 25 30 42, and only then comes "IN;". It ends with another six, 1B 25 30 41 1B 45. With the HP-GL/2 alone, the first three bytes of the file are "IN;", followed directly by the "IP0,0," command, and the file ends with "PU;SP0;PG;".

The ending deserves some thought, because leaving out the PCL tail and writing nothing in its place would be a poor result. In the printer job the final reset also finishes the page. Without it a plotter could be left holding the last pen, or a raster device could wait with an unfinished page. So the plain form lifts the pen, selects pen 0 to put it away and advances the page with "PG;". These are ordinary HP-GL/2 commands, so the file stays within one language.

I considered filtering the finished text instead, by wrapping the writer in a lambda that drops the escape sequences. The generator hands its text over in parts, so the filter would have to recognise the first and the last part, and it cannot know that a part is the last one. It would also search for bytes that the generator itself had just written. Deciding at the source is simpler and cannot cut anything belonging to an entity.

Another possibility is a new parameter on TRAZA_DIBUJO. Its signature is declared in the header, and the bench and the tests call it with three arguments, so I leave it alone. The body becomes an internal function, GeneraTrazado, which takes the form of the output as an argument, and TRAZA_DIBUJO calls it asking for PCL. Existing callers therefore get the same text, the same return value and the same error as before.

For the argument I prefer a small enum, Envoltura, to a bool. A call reading GeneraTrazado(DibujoActual(), true, escribe, error) says nothing about what is true, while Envoltura::PCL and Envoltura::Ninguna do. The opening and the closing go into two short functions next to the enum. The two ends have to agree, since a file that enters HP-GL/2 through an escape sequence must leave it the same way, and keeping them together makes that easy to check.

The user's choice belongs in the file dialog. DialogoFichero already supports a side panel through PonPanelLateral, so a check box fits there without a second window or another prompt on the command line. A yes/no question before the dialog would interrupt everyone, including those who want today's file. Two entries in the filter list would be tempting too, but both would share the same *.PLT pattern, and DialogoFichero declares no accessor of its own for the selected filter.

The box starts clear, and that is the important default. A user who ignores the panel saves the same PCL job as today. Scripted answers given through DialogoFichero::Responde do not touch the box either, so they keep producing the full job. The printer route does not involve the dialog at all, and it keeps going through TRAZA_DIBUJO.

I give the panel the dialog as its parent from the moment it is created, so it is destroyed with the dialog whatever PonPanelLateral does with it. The check box is a child of the panel, and the dialog is a local object of IMPRIME_DIRECTO, so the pointer is still valid when I read it after Ejecuta returns true. If the user cancels, the function returns 0 before the box is read. I also give the box an object name, because Responde lets a callback see the dialog before its answer is taken, and the callback needs some way to find the control.

Failures need no new handling. GeneraTrazado still returns false with a text when the window has no height, and false with an empty text when the writer refuses a part, so the two branches after GrabaFicheroPorPartes remain correct for both forms. An empty drawing is not special either: the closing runs after the entity loop whatever the number of entities, so the plain file still gets its "PU;SP0;PG;".

I do not remember the choice from one plot to the next. The natural place would be VALORES_ORDENES, where the commands keep their defaults and which is renewed with the editor state, but that structure lives in another header. A static variable here would survive ReiniciaQuillar and could leak from one test into another. Starting clear each time is predictable, and the cost is one click for somebody who wants the plain form.

The visible texts contain accented letters, and the source writes those as Latin-1 escapes, as in "termin\xF3". The Fija routines take such bytes directly, but a QCheckBox and a QLabel take a QString, so I convert explicitly with QString::fromLatin1. Passing the raw literal would have Qt read it as UTF-8 and show a replacement character instead of the accent. The comment at the top of the source also says that the plot is wrapped in PCL, so it has to mention the exception for files.

A test should pin down both forms. With no default queue and a scripted path, the saved file should equal what TEXTO_TRAZADO gives. With a callback that finds the check box by its object name and checks it, the file should start with "IN;", end with "PU;SP0;PG;" and contain no 1B byte, assuming no entity writes one itself. The strongest check compares the two: removing the first six and last six bytes of the full job, and the ten-byte ending of the plain file, should leave identical text. That shows that only the two ends differ.

@@ -1,6 +1,7 @@
 /*
  * Turns the current drawing into an HP-GL/2 plot wrapped in PCL and delivers it to the system's
- * default printer or to a file the user picks. One generator produces the text in parts and hands
+ * default printer or to a file the user picks; the file can also hold the HP-GL/2 alone, when the
+ * user asks for it in the dialog. One generator produces the text in parts and hands
  * each to a writer function, so the same code serves a string, a temporary print job and a saved
  * file. A failure comes back as false: the error text is filled when the drawing cannot be plotted
  * and stays empty when the writer refused a part, and the callers choose their message by that
@@ -16,6 +17,9 @@
 #include "platform/base/Sistema.h"
 #include "platform/ui/DialogoFichero.h"
 
+#include <QtWidgets/QCheckBox>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
@@ -31,9 +35,36 @@
 
 namespace {
 constexpr const char* ESC = "\x1b";
-}
-
-bool TRAZA_DIBUJO(DIBUJO& d, const EscritorPartes& escribe, std::string& error) {
+
+// What goes around the HP-GL/2 of a plot. PCL: a whole printer job, since the printer starts in PCL
+// and has to be switched to HP-GL/2 and back. Ninguna: the plotter commands alone, for a plotter or
+// a program that does not understand PCL.
+enum class Envoltura { PCL, Ninguna };
+
+// What comes before the first HP-GL/2 command. The order matters: reset the printer, then switch it
+// from PCL to HP-GL/2.
+void AbreEnvoltura(SALIDA_HPGL& f, Envoltura envoltura) {
+    if (envoltura == Envoltura::Ninguna) return;
+    f.Escribe(std::string(ESC) + "E");
+    f.Escribe(std::string(ESC) + "%0B");
+}
+
+// What comes after the last entity; it must match what AbreEnvoltura wrote.
+void CierraEnvoltura(SALIDA_HPGL& f, Envoltura envoltura) {
+    if (envoltura == Envoltura::Ninguna) {
+        // No printer reset finishes the page here, so the plot does it itself: pen up and put
+        // away, then the page advance.
+        f.Escribe("PU;SP0;");
+        f.Escribe("PG;");
+        return;
+    }
+    // Back to PCL and a final reset, so the next job does not inherit this plot's state.
+    f.Escribe(std::string(ESC) + "%0A");
+    f.Escribe(std::string(ESC) + "E");
+}
+
+// The generator behind every plot; its answers are those of TRAZA_DIBUJO.
+bool GeneraTrazado(DIBUJO& d, Envoltura envoltura, const EscritorPartes& escribe, std::string& error) {
     AJUSTA_VENTANA(d, 1, 1.0f);
     const VENTANA_MUNDO& v = d.VentanaMundo;
     // The window's limits may be stored in either order; after this p1 holds the lower value of
@@ -61,10 +92,8 @@
     // Room for two parts, since the size is checked only after a whole entity has been added and
     // the text can run past the first megabyte.
     f.texto.reserve(2 * kParte);
-    // The order matters: reset the printer, switch it from PCL to HP-GL/2, initialize the plotter
-    // state, and only then set the frame and scale.
-    f.Escribe(std::string(ESC) + "E");
-    f.Escribe(std::string(ESC) + "%0B");
+    AbreEnvoltura(f, envoltura);
+    // The plotter state is initialized first, and only then are the frame and scale set.
     f.Escribe("IN;");
     f.Escribe("IP0,0," + std::to_string(ancho) + "," + std::to_string(ALTO_TRAZADO) + ";");
     const auto t = [](double x) { return std::to_string(static_cast<long>(x)); };
@@ -98,11 +127,15 @@
             ESCRIBE_MENSAJE("Imprimiendo : " + std::to_string(porcentaje) + "%", 0, alto, 0);
         }
     }
-    // Back to PCL and a final reset, so the next job does not inherit this plot's state. A drawing
-    // without entities still gets this ending after its header.
-    f.Escribe(std::string(ESC) + "%0A");
-    f.Escribe(std::string(ESC) + "E");
+    // A drawing without entities still gets this ending after its header.
+    CierraEnvoltura(f, envoltura);
     return escribe(f.texto);
+}
+
+}  // namespace
+
+bool TRAZA_DIBUJO(DIBUJO& d, const EscritorPartes& escribe, std::string& error) {
+    return GeneraTrazado(d, Envoltura::PCL, escribe, error);
 }
 
 bool TEXTO_TRAZADO(DIBUJO& d, std::string& salida, std::string& error) {
@@ -184,6 +217,24 @@
     ESCRIBE_MENSAJE("Trazado enviado a la impresora " + cola, 0, PIXEL_ENTERO(DA_ALTO_AREA()), 0);
 }
 
+// Puts beside the file list the choice of leaving the PCL out, and answers its check box. The box
+// starts clear, so the file is the whole printer job unless the user asks otherwise.
+QCheckBox* PonPanelTrazado(plataforma::DialogoFichero& dialogo) {
+    // A child of the dialog from the start, so both it and the box live as long as the dialog.
+    auto* panel = new QWidget(&dialogo);
+    auto* columna = new QVBoxLayout(panel);
+    auto* soloHpgl = new QCheckBox(QString::fromLatin1("S\xF3lo HP-GL/2, sin PCL"), panel);
+    // The name by which a scripted answer finds the box.
+    soloHpgl->setObjectName("SoloHpgl");
+    auto* nota = new QLabel(QString::fromLatin1("Para un tr\xE1zador o un programa que no entiende PCL."), panel);
+    nota->setWordWrap(true);
+    columna->addWidget(soloHpgl);
+    columna->addWidget(nota);
+    columna->addStretch();
+    dialogo.PonPanelLateral(panel);
+    return soloHpgl;
+}
+
 }  // namespace
 
 int IMPRIME_DIRECTO() {
@@ -206,11 +257,14 @@
     dialogo.FijaFiltro("Ficheros PLT|*.PLT|Todos los archivos|*.*");
     dialogo.setDefaultSuffix("PLT");
     dialogo.ConfirmaSobreescribir(true);
+    const QCheckBox* soloHpgl = PonPanelTrazado(dialogo);
     if (!dialogo.Ejecuta()) return 0;
+    const Envoltura envoltura = soloHpgl->isChecked() ? Envoltura::Ninguna : Envoltura::PCL;
     std::string error;
     int fallo = 0;
     const bool escrito = GrabaFicheroPorPartes(
-        dialogo.Fichero(), [&](const EscritorPartes& escribe) { return TRAZA_DIBUJO(DibujoActual(), escribe, error); },
+        dialogo.Fichero(),
+        [&](const EscritorPartes& escribe) { return GeneraTrazado(DibujoActual(), envoltura, escribe, error); },
         &fallo);
     if (!error.empty())
         plataforma::Notificacion().Muestra("Quillar", error, plataforma::TipoMensaje::Aviso);
